Three checks in the nolt-widget desktop tests can reach a verdict without observing what they claim. The "still shown on another workspace" check may run before the window manager has left the first workspace. The wmctrl check may read another window's row. The menu check counts an unreadable screen as an open menu, and the yellow thumbnail check reports such a screen as a wrong colour. Make each of these checks depend on what the desktop really shows, and have an unreadable screen reported as such, so that a pass can be trusted. The widget itself must stay unchanged.

These tests inspect the widget from outside, so each check is worth only as much as the observation behind it. In several places the observation can be missing, early or taken from the wrong window, and the assertion still comes to a verdict. I treat that as one defect with a few forms: the test does not establish that it is looking at the thing it names.

The workspace check is the most serious form. It runs wmctrl with -s 1, asserts that the exit status is 0, and at once asks waitForWindow for the widget's window. wmctrl only sends a request to the window manager and exits, so status 0 says that the request went out, not that openbox has acted on it. If the search runs first, the screen still shows workspace 0, where the widget is visible in any case.

Take a widget that is wrongly kept on workspace 0 alone. Under the present lines, the search can find its window before the switch happens, return the same id and satisfy EXPECT_EQ. The wait of up to 5 seconds does not help, because waitForWindow returns as soon as it finds something. That wait suits a window that is about to appear, but here the danger is a window that has not disappeared yet.

Waiting for _NET_CURRENT_DESKTOP on the root window to become 1 is the obvious cure, but I do not want to rely on it alone. A window manager may record the new number before it has hidden the windows of the old workspace, which would leave a shorter version of the same race. A fixed sleep is worse, since it is either too short on a loaded machine or wasted time on every run.

So I add a normal window as a witness. The check starts xlogo while workspace 0 is current, and switchWorkspace waits until the root property holds the requested number and the xlogo window is hidden. Only then does the test ask for the widget. For the wrongly confined widget, the search now runs after ordinary windows have gone, so it should find nothing within its 5 seconds, and an empty result differs from window. A correct widget is still found with the same id.

The root property still matters beside the witness. An empty answer from xdotool can mean that no xlogo is visible, but a search that failed would look the same. Requiring the exact record "_NET_CURRENT_DESKTOP(CARDINAL) = 1" means that one empty search is not enough. The way back uses the same function with 0, where the xlogo window must be visible again, so whatever runs next on the shared display begins on a workspace that has really been restored.

The witness search cannot go through waitForWindow, because that function waits for a window to appear, and I need to know whether one is visible at this moment. isShown therefore runs a single xdotool search with --onlyvisible for the class and looks for the exact id among the lines it prints. Repetition belongs to waitUntil, which gives up after 10 seconds, so a switch that never happens fails the assertion instead of hanging.

The wmctrl check has a different weakness. It turns the window id into hexadecimal, drops the 0x and searches the whole listing for those digits as a substring. It then looks for " -1 " anywhere from that point to the end of the line. Neither step respects columns, so the digits can match the tail of a longer id, and the marker can match text that is not the workspace column.

Suppose the widget is window 6291459, which is 0x600003, and wmctrl first lists a window 0x01600003 on workspace 0 and then 0x00600003 on -1. The present search stops inside the first row, finds no " -1 " there and fails a correct widget. With the two workspace values swapped, it passes a wrong one. workspaceOf reads the first two columns of each row and compares ids as numbers, so it returns "-1" in the first case and "0" in the second.

Padding the hexadecimal text to eight digits would also mend the id match, but it would tie the test to wmctrl's exact formatting and leave the loose search for " -1 " in place. Comparing numbers is independent of padding. A window that wmctrl does not list gives an empty string, which is not "-1", so the presence that ASSERT_NE demands today is still demanded, and the listing is still printed on failure.

The third form concerns screenshots. DesktopSession::screenshot() returns a null image when reading the screen fails, and the menu check calls pixel(140, 128) on whatever it gets. Qt documents no meaningful result for a position outside the image. In practice it prints a warning and returns a fixed number, 12345 in the versions I know, which is a perfectly ordinary value to compare.

If closed is read properly and one later screenshot fails, the present predicate compares 12345 with a real colour, finds them different and concludes that the menu is open. The reverse happens when closed itself is the null image. pixelAt returns an empty optional when the position is not valid, so the predicate keeps polling after an unreadable screenshot. The starting colour is asserted before the right-click, because without it there is nothing to compare against.

The yellow thumbnail check does not pass wrongly on a null image, since 12345 has a red part of 0 and the condition wants more than 100. It does mislead, though: after 10 seconds it prints 3039 and says that this is not the yellow item's thumbnail, when in fact no colour was read. With pixelAt, an unreadable last screenshot fails with its own message, and a wrong colour is still printed in hexadecimal. The colour limits and the 10 seconds stay as they are, and the photograph is still taken before the assertions.

None of this needs a change to the session class or the widget. The one thing I rely on is that the session's openbox has a second workspace, which the existing check already assumes by asking for workspace 1, and xlogo is a program the menu test starts in the same way. What these tests should pin down afterwards is that the widget outlasts a switch that hides a normal window, that its own wmctrl row says -1, and that the menu is recognised by two colours that were both really read from the screen.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,53 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == id) return i;
   return list.size();
+}
+
+// The workspace column of `window` (decimal, like xdotool's) in what wmctrl -l printed: "-1"
+// for every workspace, empty when the window is not listed.
+std::string workspaceOf(const std::string& listed, const std::string& window) {
+  std::istringstream rows(listed);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream columns(row);
+    std::string id, workspace;
+    if (columns >> id >> workspace && std::stoul(id, nullptr, 16) == std::stoul(window))
+      return workspace;
+  }
+  return {};
+}
+
+// Whether `window`, of class `name`, is visible at this moment: one search, no waiting.
+bool isShown(const DesktopSession& session, const std::string& name, const std::string& window) {
+  std::istringstream found(
+      session.tool({"xdotool", "search", "--onlyvisible", "--class", name}).out);
+  std::string id;
+  while (std::getline(found, id))
+    if (id == window) return true;
+  return false;
+}
+
+// Goes to workspace `number` and waits until it is there: wmctrl only sends the request. The
+// window manager must have recorded the number, and `normal`, an xlogo window of workspace 0,
+// must be visible there and hidden elsewhere.
+bool switchWorkspace(const DesktopSession& session, int number, const std::string& normal) {
+  if (session.tool({"wmctrl", "-s", std::to_string(number)}).status != 0) return false;
+  const std::string record = "_NET_CURRENT_DESKTOP(CARDINAL) = " + std::to_string(number) + "\n";
+  return test_support::waitUntil(
+      10,
+      [&] {
+        return session.tool({"xprop", "-root", "_NET_CURRENT_DESKTOP"}).out == record &&
+               isShown(session, "xlogo", normal) == (number == 0);
+      },
+      0.05);
+}
+
+// The colour of the screen at (x, y); none when the screen could not be read, where
+// QImage::pixel() would still give a number.
+std::optional<QRgb> pixelAt(const DesktopSession& session, int x, int y) {
+  const QImage screen = session.screenshot();
+  if (!screen.valid(x, y)) return std::nullopt;
+  return screen.pixel(x, y);
 }
 
 class WidgetDesktopTest : public desktop_tests::DesktopTest {
@@ -108,20 +156,18 @@
     // Every workspace: the window manager's own record, and wmctrl's desktop column (-1).
     EXPECT_NE(session_->property(*window, "_NET_WM_DESKTOP").find("4294967295"), std::string::npos);
     std::string listed = session_->tool({"wmctrl", "-l", "-p"}).out;
-    std::ostringstream row;
-    row << "0x" << std::hex << std::stoul(*window);
-    auto at = listed.find(row.str().substr(2));
-    ASSERT_NE(at, std::string::npos) << listed;
-    EXPECT_NE(listed.substr(at, listed.find('\n', at) - at).find(" -1 "), std::string::npos)
-        << listed;
+    EXPECT_EQ(workspaceOf(listed, *window), "-1") << listed;
     // No frame: the window manager adds nothing around it.
     EXPECT_NE(session_->property(*window, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"),
               std::string::npos)
         << session_->property(*window, "_NET_FRAME_EXTENTS");
-    // Still shown on another workspace.
-    ASSERT_EQ(session_->tool({"wmctrl", "-s", "1"}).status, 0);
+    // Still shown on another workspace, once a normal window of the first has gone from sight.
+    Program other({"xlogo", "-geometry", "200x200+200+150"}, session_->environment(), true);
+    auto normal = session_->waitForWindow({"--class", "xlogo"});
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(switchWorkspace(*session_, 1, *normal)) << "still on the first workspace";
     EXPECT_EQ(session_->waitForWindow(program.pid(), 5), window);
-    ASSERT_EQ(session_->tool({"wmctrl", "-s", "0"}).status, 0);
+    ASSERT_TRUE(switchWorkspace(*session_, 0, *normal)) << "not back on the first workspace";
   }
 }
 
@@ -143,17 +189,17 @@
     EXPECT_NE(session_->property(*window, "WM_CLASS").find("\"nolt-widget\""), std::string::npos);
     // The scope stored for "second" is the collection holding the yellow item alone.
     ASSERT_EQ(session_->tool({"xdotool", "windowmove", "--sync", *window, "0", "0"}).status, 0);
-    QRgb middle = 0;
-    test_support::waitUntil(
+    std::optional<QRgb> middle;
+    const bool yellow = test_support::waitUntil(
         10,
         [&] {
-          middle = session_->screenshot().pixel(85, 85);
-          return qRed(middle) > 100 && qGreen(middle) > 100 && qBlue(middle) < 60;
+          middle = pixelAt(*session_, 85, 85);
+          return middle && qRed(*middle) > 100 && qGreen(*middle) > 100 && qBlue(*middle) < 60;
         },
         0.1);
     photograph("desktop-named-second");
-    EXPECT_TRUE(qRed(middle) > 100 && qGreen(middle) > 100 && qBlue(middle) < 60)
-        << std::hex << middle << " is not the yellow item's thumbnail";
+    ASSERT_TRUE(middle) << "the screen could not be read";
+    EXPECT_TRUE(yellow) << std::hex << *middle << " is not the yellow item's thumbnail";
   }
 }
 
@@ -189,11 +235,17 @@
 
   // Right-click opens the menu over the widget, its first entry where the next click goes; the
   // dialog that entry opens is a window of its own.
-  const QImage closed = session_->screenshot();
+  const std::optional<QRgb> closed = pixelAt(*session_, 140, 128);
+  ASSERT_TRUE(closed) << "the screen could not be read";
   ASSERT_EQ(session_->tool({"xdotool", "mousemove", "--sync", "110", "110", "click", "3"}).status,
             0);
   EXPECT_TRUE(test_support::waitUntil(
-      10, [&] { return session_->screenshot().pixel(140, 128) != closed.pixel(140, 128); }, 0.05))
+      10,
+      [&] {
+        const std::optional<QRgb> now = pixelAt(*session_, 140, 128);
+        return now && *now != *closed;
+      },
+      0.05))
       << "no menu under the pointer";
   photograph("desktop-menu");
   ASSERT_EQ(session_->tool({"xdotool", "mousemove", "--sync", "140", "128", "click", "1"}).status,
